Chart axes break when the two bounds they are given do not form a proper interval. If the low bound lies well above the high one, or a bound is NaN or infinite, the range and the tick step come out as nonsense. On a voltammogram, one bad current bound also spoils the good one. Reversed bounds should give the same axis as the same bounds in rising order. One unusable bound should give a range around the other, and two should give a plain default range. Axes built from properly ordered finite bounds must stay as they are.

The padding branch in `setRoundRange` is entered on `!(high > low)`, which is true for equal bounds, for reversed bounds and for any pair containing a NaN. The branch is written for equal bounds only: it moves `low` down and `high` up by a tenth of `low`. The comment says that it also catches NaN bounds, but catching them is all it does.

Reversed bounds show the problem best. With `low` 5 and `high` 1, `pad` is 0.5, so the bounds become 4.5 and 1.5, which are still reversed, and the span is -3. `roundStep` divides the span by 6 and takes `log10` of the result, and the logarithm of -0.5 is NaN. A NaN `decade` can only lead to a NaN step.

If the bounds are only slightly reversed, the padding happens to hide it. With `low` 1 and `high` 0.95 the bounds become 0.9 and 1.05, which is a usable range but not the one that 0.95 and 1 would give. The outcome therefore depends on how large the reversal is relative to `low`, and no caller could want that.

NaN survives the padding. If `low` is NaN, `std::max(std::abs(low) * 0.1, 1e-9)` returns its first argument, because a comparison with NaN is false, so `pad` is NaN and both bounds are lost. If only `high` is NaN, `pad` is a number but `high` stays NaN. An infinite `high` above a finite `low` does not even enter the branch, and its span is infinite. In `placeTicks`, the floored logarithm of the step is cast to `int` before `std::clamp` sees it, and that cast is undefined behaviour for NaN or infinity. `QValueAxis` probably ignores a NaN range, which would leave the axis on whatever range it had before.

`addVoltammogramAxes` makes matters worse before the bounds even reach the axis. For `iLow` -5 and `iHigh` NaN, `iHigh - iLow` is NaN, `std::max` passes it through, and `iLow - room` turns the good bound into NaN as well. For reversed currents the room is simply zero, so the 4% margin disappears. Any repair placed only in `setRoundRange` would come too late for the first case and would miss the margin in the second.

So I want one small helper, `usableBounds`, which returns finite bounds in rising order, and I call it in both places. Within `setRoundRange` it runs before the padding test, and within `addVoltammogramAxes` it runs before the room is computed. A second pass over bounds that are already good changes nothing, so it does no harm that voltammogram currents probably go through it twice.

The rules follow from what is known about the data. A bound that is not finite takes the value of the other, so the pair becomes equal and the existing padding gives it room. Reversed bounds are swapped. If neither bound is finite there is no information at all, and 0 to 1 is a harmless default. The same default applies when both bounds are finite but their difference overflows, as between the largest doubles of either sign. Running minima and maxima that start from such extremes would produce that pair for an empty set of curves.

I considered returning early from `setRoundRange` on bad input, or making `placeTicks` skip a bad step. Either would avoid the undefined cast, but the axis would be left without a range chosen for its data, and reversed bounds, which carry complete information, would be thrown away. Asserting is no better, because a curve with no usable points is ordinary input for a chart. I also keep the padding out of the helper: if it were inside, equal currents would be padded before the 4% was taken, and a flat curve would be handed a wider range than it is today.

With the new lines, 5 and 1 become 1 and 5, the step is 1, and the range is 1 to 5. A voltammogram with `iLow` 20 and `iHigh` -20 currently gets no room and is padded to 18 and -18. It will instead get the room of 1.6 that belongs to a span of 40, so its bounds are -21.6 and 21.6, and at a step of 10 the axis runs from -30 to 30, exactly as for -20 and 20. With -5 and NaN the helper gives -5 twice, the room is zero, the padding gives -5.5 and -4.5, and at a step of 0.2 the axis runs from -5.6 to -4.4.

For finite bounds in rising order the helper returns its arguments untouched unless their span overflows, and the room is the same product as before, since the clamp to zero only mattered for reversed currents. Equal finite bounds still reach the padding with the same values. The potentials are passed on as they are, because their axis probably goes through `setRoundRange` too. `setReverse(true)` still decides the direction in which the potential is drawn, so a sweep given from high to low also shows positive potentials at the left.

Some comments need to follow. The remark about NaN in `setRoundRange` becomes false, and so does the one about `iHigh` lying below `iLow`. `roundStep` and the `placeTicks` that takes a step both rely on a positive finite value, so I state that where the logarithms are taken. `std::swap` needs `<utility>`.

Tests should compare the axis from reversed bounds with the one from ordered bounds, for `setRoundRange` and for both axes of a voltammogram. They should check that NaN with 2 gives the same range as 2 with 2, that an infinite current bound leaves a finite range around the other, and that two NaN bounds give 0 to 1 from `setRoundRange`. For a voltammogram whose currents are both NaN, the default passes through the 4% room as well, so -0.04 to 1.04 widens to -0.2 to 1.2. An ordinary case such as -20 to 20 belongs beside them, to hold the present result in place.

@@ -2,7 +2,9 @@
  * Builds Qt charts, axes, series and views in one shared look. Axis ranges are widened to round
  * multiples of a 1, 2 or 5 step, and ticks are anchored at zero with as many decimals as that step
  * needs. Each value axis re-ticks itself whenever its range changes, so a zoom keeps the ticks
- * round. Curve pens cycle through the palette and turn dashed once the palette is used up.
+ * round. Bounds may come in either order, and a bound that is NaN or infinite is replaced before
+ * the range is set. Curve pens cycle through the palette and turn dashed once the palette is used
+ * up.
  */
 #include "display/ChartStyle.h"
 
@@ -17,17 +19,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnix {
 
 namespace {
 
 constexpr int PaletteSize = static_cast<int>(OkabeIto.size());
+
+// The two ends of an axis's data, both finite and `low` not above `high`. The defaults serve an
+// axis whose data are unknown.
+struct Bounds {
+    double low = 0;
+    double high = 1;
+};
+
+// The given bounds made finite and put in rising order. Finite bounds already in order come back
+// unchanged unless their span overflows.
+Bounds usableBounds(double low, double high) {
+    // A bound that is NaN or infinite takes the value of the other, so the axis still shows the
+    // one that is known. Example: -5 and NaN give -5 and -5.
+    if (!std::isfinite(low)) {
+        low = high;
+    }
+    if (!std::isfinite(high)) {
+        high = low;
+    }
+    // Example: a sweep given as 0.5 to -0.5 gives -0.5 and 0.5.
+    if (low > high) {
+        std::swap(low, high);
+    }
+    // The span is not finite if neither bound was, or if it overflows, as between the largest
+    // doubles of either sign. Neither case says anything of the data.
+    if (!std::isfinite(high - low)) {
+        return {};
+    }
+    return {low, high};
+}
 
 // A round step (1, 2 or 5 times a power of ten) that cuts `span` into four to ten parts.
 double roundStep(double span) {
     // Example: span 3 gives raw 0.5 and decade 0.1; 1 and 2 times 0.1 fall short, so the step is
     // 0.5.
+    // The span must be positive and finite, since its logarithm gives the decade.
     const double raw = span / 6;
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : {1.0, 2.0, 5.0}) {
@@ -43,7 +77,8 @@
 // step needs.
 void placeTicks(QValueAxis* axis, double step) {
     // Step 0.05 gives floor(-1.301) = -2, so 2 decimals; step 5 gives 0. The 1e-9 stops a log10
-    // just under a whole number, as for 0.1, from flooring one decade too low.
+    // just under a whole number, as for 0.1, from flooring one decade too low. The step must be
+    // positive and finite, since the cast to int is undefined for a NaN or infinite logarithm.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 9);
     axis->setTickType(QValueAxis::TicksDynamic);
     // Anchoring at zero puts every tick on a whole multiple of the step.
@@ -111,8 +146,11 @@
 }
 
 void setRoundRange(QValueAxis* axis, double low, double high) {
-    // Also catches NaN bounds. Example: low = high = 2 pads by 0.2 to 1.8 and 2.2; a zero bound
-    // gets the 1e-9 floor instead.
+    const Bounds bounds = usableBounds(low, high);
+    low = bounds.low;
+    high = bounds.high;
+    // The bounds are finite and in order here, so only equal ones need room. Example: low = high =
+    // 2 pads by 0.2 to 1.8 and 2.2; a zero bound gets the 1e-9 floor instead.
     if (!(high > low)) {
         const double pad = std::max(std::abs(low) * 0.1, 1e-9);
         low -= pad;
@@ -135,10 +173,14 @@
 
 ChartAxes addVoltammogramAxes(QChart* chart, double eLow, double eHigh, double iLow, double iHigh,
                               const QString& currentTitle) {
-    // Gives 4% of the current span as room on each side; none if iHigh is below iLow.
-    const double room = 0.04 * std::max(iHigh - iLow, 0.0);
+    // The currents are put right before the room is taken from them: a NaN or infinite bound would
+    // otherwise spread through the room to the other bound.
+    const Bounds current = usableBounds(iLow, iHigh);
+    // Gives 4% of the current span as room on each side; none if the bounds are equal, which
+    // setRoundRange pads.
+    const double room = 0.04 * (current.high - current.low);
     ChartAxes axes = addAxes(chart, QStringLiteral("Potential (V)"), eLow, eHigh, currentTitle,
-                             iLow - room, iHigh + room);
+                             current.low - room, current.high + room);
     // Reversing the x axis puts positive potentials at the left.
     axes.x->setReverse(true);
     return axes;
